The tests of the invoice totals check only some of the amounts below the line grid after an event. A discount is followed by checks of the two charge lines but not of the total or amount due, so a stale total would pass. Several totals are also compared with a tolerance, although amounts are computed exactly in hundredths. After each change of lines, discount, charge lines or payments that these tests already check, the full set of amounts should be pinned exactly. Sums of many small amounts, and totals or lines too wide for their ten-character fields, should be covered too.

The tests on the `Totals` fixture run an event on `calc` and then look at a few members, sometimes in `header` and sometimes through accessors such as `calc.subtotal()`. Which amounts are looked at varies from one event to the next. An event on the invoice leaves seven amounts behind: subtotal, discount, `Ship`, `Tax`, total, payments sum and `Due`. A user reads all seven together, so a test that looks at two of them says little about the other five.

The clearest gap is in `TypedChargeLinesStandUntilTheNextLineChange`. After `calc.discountLeft(10)` it checks that `Ship` is 7.00, that `Tax` is 7.76 and that `ShowDisplay` is flagged. It checks neither the total nor `Due`. If the discount event stopped refreshing those two, the total would still be 115.56 from the previous step and the checks right after the discount would pass. The following `secondChargeLeft(1.00)` would probably hide the mistake, because it computes the total again.

`ShipTaxDecidesWhetherTheFirstLineIsTaxed` has the same weakness in another form. It changes `ShipTax` three times and adds a line, but it reads only `header.Tax` each time. It would not notice a tax that is computed correctly and then left out of the total. With the first lines and `ShipTax` 2, the tax is 0.41, so the total and amount due have to be 25.41. That consequence belongs next to the tax.

The second problem is tolerance. Several totals and amounts due go through `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The header of the calculator says that every amount is computed exactly in hundredths and kept as a double, and `Hundredths::toDouble()` promises the nearest double. A decimal literal in a test is also the nearest double, so plain equality is the right comparison and a tolerance only hides a return to binary sums.

Ten payments of 0.10 show the difference. Added as doubles they give 0.9999999999999999, and `EXPECT_DOUBLE_EQ` against 1.00 accepts that. Exact equality rejects it, while ten times ten hundredths is 100 units and gives exactly 1.00. I therefore want one case that sums such amounts: ten lines of 0.10 and one of 0.20 against ten payments of 0.10. The expected values are a subtotal of 1.20, payments of 1.00 and an amount due of 0.20.

One way to close the gaps is to write the missing `EXPECT_EQ` lines by hand. That is up to seven lines per event, and the next person to add an event would leave some out again. Another way is a helper function with seven assertions inside, but a failure would then be reported at the helper's line and not at the event that caused it. A small value type, `Amounts`, avoids both. The fixture builds one from the current state and the test compares it with the expected one in a single `EXPECT_EQ` at the place of the event.

The expected values use designated initializers, with zero as the default for every member. A case then names only the amounts that are not zero, and an omitted member is still checked, namely against zero. Positional values would be shorter, but seven bare numbers in a row invite a swap of payments and due. The program's headers already use defaulted comparisons, so the language version allows both the initializers and a defaulted `operator==`.

Without an output operator, a failed comparison would print raw bytes. I give `Amounts` one that names each amount and prints seventeen significant digits, so a difference in the last bit is visible and two unequal values do not look the same. It restores the stream's precision afterwards. This needs `<ostream>`.

The rounding loop in the first of these tests derives its totals as `25.00 + tax`. That sum is itself a binary addition and may miss the nearest double of 27.06 or 27.07 by one bit, which the tolerance forgave. Under exact comparison the totals have to be literals, so each loop entry becomes a `std::tuple` of the rounding, the tax and the total. For `TaxRound` 2 the entry is 2.07 and 27.07. This needs `<tuple>`.

For the credit note I want concrete numbers as well as the mirror. Today the test asserts that `Ship` is not zero, remembers three values and compares their negatives. The lines are 13.05 and 19.99, together 33.04, and 7.5 % of that is 2.478, so the discount is 2.48 and the subtotal 30.56. The first charge line is 6.5 % of 12.07, which rounds to 0.78. The second is 8.25 % of 31.34, which rounds to 2.59, and the total is 33.93. Pinning these values, and then all of them negated, is stronger than the remembered ones and makes the check for not zero redundant.

Some existing checks say more than an amount does and have to stay. The texts from `numberToFixed` pin how a value is shown, the `takeShown()` comparisons pin which fields are written again, and `header.Discount` holds the percentage, which is not one of the seven amounts. I leave those in place and replace only the checks that the comparison of all amounts includes.

`amountsFit()` belongs to the same subject, because it answers for the amounts below the grid and for each line amount. A field of ten characters holds 9999999.99 but only -999999.99, since the sign takes one place. A line of 100 at 99999.99 gives 9999999.00. A typed first charge of 0.99 brings the total to the largest value that fits, and a charge of 1.00 brings it to 10000000.00, which does not fit. On the negative side a line of -10 gives -999999.90, and charges of -0.09 and -0.10 sit on either side of the limit.

Two further cases show that the total alone does not decide. Lines of 200 and -200 at 99999.99 cancel to a total of zero, but each line amount needs more than ten characters. An invoice over 10.00 with a payment of 9999999.99 has a total and a payments sum that fit, while the amount due of -9999989.99 takes eleven characters. Both have to be refused.

The expected numbers follow from the rates, lines and roundings in the tests and from what the headers promise. The one assumption is that `Due` is stored through the same exact conversion as the total, which the statement about hundredths makes very probable. If it were not, the exact comparison would expose it, and that is what the tests are for. No program code changes, so the editor and the printed documents behave as before.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace tlv;
 
@@ -28,6 +30,29 @@
     return {QStringLiteral("3/1/2026"), numberToFixed(amount, 10, 2)};
 }
 
+// The seven amounts below the line grid, compared and printed as a whole.
+struct Amounts
+{
+    double subtotal = 0; // after the discount
+    double discount = 0; // the amount taken off
+    double ship = 0;
+    double tax = 0;
+    double total = 0;
+    double payments = 0;
+    double due = 0;
+
+    friend bool operator==(const Amounts &, const Amounts &) = default;
+    // Seventeen digits, so that a difference in the last bit shows too.
+    friend std::ostream &operator<<(std::ostream &out, const Amounts &a)
+    {
+        const std::streamsize precision = out.precision(17);
+        out << "subtotal " << a.subtotal << ", discount " << a.discount << ", ship " << a.ship << ", tax "
+            << a.tax << ", total " << a.total << ", payments " << a.payments << ", due " << a.due;
+        out.precision(precision);
+        return out;
+    }
+};
+
 class Totals : public ::testing::Test
 {
 protected:
@@ -35,6 +60,13 @@
     QList<QStringList> items;
     QList<QStringList> payments;
     InvoiceCalc calc{header, items, payments};
+
+    // What the last event left behind, from the header buffer and the calculator.
+    Amounts amounts() const
+    {
+        return {calc.subtotal(), calc.discount(),    header.Ship, header.Tax,
+                calc.total(),    calc.paymentsSum(), header.Due};
+    }
 
     void rates(double rate1, double rate2, int shipTax, int taxRound)
     {
@@ -151,14 +183,12 @@
 {
     header.Ship = 5.00; // typed: its percentage is 0
     items << line(2, 10.00, false, true);
-    for (auto [taxRound, tax] : {std::pair{1, 2.06}, {2, 2.07}, {3, 2.06}}) {
+    for (auto [taxRound, tax, total] : {std::tuple{1, 2.06, 27.06}, {2, 2.07, 27.07}, {3, 2.06, 27.06}}) {
         rates(0, 8.25, 2, taxRound);
         calc.linesChanged();
-        EXPECT_EQ(header.Tax, tax) << "TaxRound " << taxRound;
-        EXPECT_EQ(header.Ship, 5.00);
-        EXPECT_EQ(calc.subtotal(), 20.00);
-        EXPECT_DOUBLE_EQ(calc.total(), 25.00 + tax);
-        EXPECT_DOUBLE_EQ(header.Due, 25.00 + tax);
+        EXPECT_EQ(amounts(),
+                  (Amounts{.subtotal = 20.00, .ship = 5.00, .tax = tax, .total = total, .due = total}))
+            << "TaxRound " << taxRound;
     }
 }
 
@@ -168,19 +198,23 @@
     items << line(2, 10.00, true, false); // no line carries the second flag
     rates(0, 8.25, 3, 1);
     calc.linesChanged();
-    EXPECT_EQ(header.Tax, 0.0); // B2 stays 0 and is not given the first line
+    // B2 stays 0 and is not given the first line.
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 20.00, .ship = 5.00, .total = 25.00, .due = 25.00}));
 
     rates(0, 8.25, 2, 1);
     calc.linesChanged();
-    EXPECT_EQ(header.Tax, 0.41); // 8.25 % of 5.00 = 0.4125
+    // 8.25 % of 5.00 = 0.4125
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 20.00, .ship = 5.00, .tax = 0.41, .total = 25.41, .due = 25.41}));
 
     items << line(1, 20.00, false, true);
     rates(0, 8.25, 3, 1);
     calc.linesChanged();
-    EXPECT_EQ(header.Tax, 2.06); // (20.00 + 5.00) * 8.25 %
+    // (20.00 + 5.00) * 8.25 %
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 40.00, .ship = 5.00, .tax = 2.06, .total = 47.06, .due = 47.06}));
     rates(0, 8.25, 1, 1);
     calc.linesChanged();
-    EXPECT_EQ(header.Tax, 1.65); // 20.00 * 8.25 %
+    // 20.00 * 8.25 %
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 40.00, .ship = 5.00, .tax = 1.65, .total = 46.65, .due = 46.65}));
 }
 
 TEST_F(Totals, DiscountIsRoundedAwayFromZeroAndTakenOffTheTaxBases)
@@ -189,17 +223,13 @@
     rates(0, 10, 1, 1);
     calc.discountLeft(12.5);
     EXPECT_EQ(header.Discount, 12.5);
-    EXPECT_EQ(calc.discount(), 0.13); // 0.125 away from zero
-    EXPECT_EQ(calc.subtotal(), 0.87);
-    EXPECT_EQ(header.Tax, 0.09); // 10 % of 0.87
+    // The discount is 0.125 away from zero, the tax 10 % of 0.87.
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 0.87, .discount = 0.13, .tax = 0.09, .total = 0.96, .due = 0.96}));
     EXPECT_EQ(numberToFixed(-calc.discount(), 10, 2), "     -0.13");
-    EXPECT_DOUBLE_EQ(calc.total(), 0.96);
     EXPECT_TRUE(calc.takeShown() & ShowDiscount);
     // A negative discount is a surcharge in the subtotal, but taxes stay on the lines.
     calc.discountLeft(-10);
-    EXPECT_EQ(calc.discount(), -0.10);
-    EXPECT_EQ(calc.subtotal(), 1.10);
-    EXPECT_EQ(header.Tax, 0.10);
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 1.10, .discount = -0.10, .tax = 0.10, .total = 1.20, .due = 1.20}));
 }
 
 TEST_F(Totals, WithoutLinesOrRatesTheChargeLinesKeepTheirTypedAmounts)
@@ -208,22 +238,17 @@
     header.Ship = 3.00;
     header.Tax = 4.00;
     calc.linesChanged();
-    EXPECT_EQ(header.Ship, 3.00);
-    EXPECT_EQ(header.Tax, 4.00);
-    EXPECT_EQ(calc.total(), 7.00);
+    EXPECT_EQ(amounts(), (Amounts{.ship = 3.00, .tax = 4.00, .total = 7.00, .due = 7.00}));
     EXPECT_FALSE(calc.computeChargeLines(true));
     calc.firstChargeLeft(6.00);
-    EXPECT_EQ(header.Tax, 4.00);
-    EXPECT_EQ(calc.total(), 10.00);
-    EXPECT_EQ(header.Due, 10.00);
+    EXPECT_EQ(amounts(), (Amounts{.ship = 6.00, .tax = 4.00, .total = 10.00, .due = 10.00}));
 
     // Both percentages 0: lines change nothing in the charge lines either.
     items << line(1, 100, true, true);
     rates(0, 0, 2, 1);
     calc.linesChanged();
-    EXPECT_EQ(header.Ship, 6.00);
-    EXPECT_EQ(header.Tax, 4.00);
-    EXPECT_EQ(calc.total(), 110.00);
+    EXPECT_EQ(amounts(),
+              (Amounts{.subtotal = 100.00, .ship = 6.00, .tax = 4.00, .total = 110.00, .due = 110.00}));
 }
 
 TEST_F(Totals, TypedChargeLinesStandUntilTheNextLineChange)
@@ -231,32 +256,32 @@
     rates(5, 8, 2, 1);
     items << line(1, 100, true, true);
     calc.linesChanged();
-    EXPECT_EQ(header.Ship, 5.00);
-    EXPECT_EQ(header.Tax, 8.40); // 8 % of 105
+    EXPECT_EQ(amounts(), // the tax is 8 % of 105
+              (Amounts{.subtotal = 100.00, .ship = 5.00, .tax = 8.40, .total = 113.40, .due = 113.40}));
     calc.takeShown();
 
     // Typing the first line taxes the typed amount, and shows it unchanged.
     calc.firstChargeLeft(7.00);
-    EXPECT_EQ(header.Ship, 7.00);
-    EXPECT_EQ(header.Tax, 8.56);
+    EXPECT_EQ(amounts(),
+              (Amounts{.subtotal = 100.00, .ship = 7.00, .tax = 8.56, .total = 115.56, .due = 115.56}));
     EXPECT_EQ(calc.takeShown(), unsigned(ShowTax | ShowTotal | ShowDue));
-    EXPECT_DOUBLE_EQ(calc.total(), 115.56);
-
-    // A discount recomputes the second line only.
+
+    // A discount recomputes the second line only: 8 % of (90 + 7).
     calc.discountLeft(10);
-    EXPECT_EQ(header.Ship, 7.00);
-    EXPECT_EQ(header.Tax, 7.76); // 8 % of (90 + 7)
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 90.00, .discount = 10.00, .ship = 7.00, .tax = 7.76,
+                                  .total = 104.76, .due = 104.76}));
     EXPECT_TRUE(calc.takeShown() & ShowDisplay);
 
     // Typing the second line touches only the total and amount due.
     calc.secondChargeLeft(1.00);
     EXPECT_EQ(calc.takeShown(), unsigned(ShowTotal | ShowDue));
-    EXPECT_DOUBLE_EQ(calc.total(), 98.00);
-
-    // The next line change computes both again.
-    calc.linesChanged();
-    EXPECT_EQ(header.Ship, 4.50);
-    EXPECT_EQ(header.Tax, 7.56); // 8 % of (90 + 4.50)
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 90.00, .discount = 10.00, .ship = 7.00, .tax = 1.00,
+                                  .total = 98.00, .due = 98.00}));
+
+    // The next line change computes both again, the second as 8 % of (90 + 4.50).
+    calc.linesChanged();
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 90.00, .discount = 10.00, .ship = 4.50, .tax = 7.56,
+                                  .total = 102.06, .due = 102.06}));
 }
 
 TEST_F(Totals, AmountDueFollowsThePaymentsAsShown)
@@ -266,20 +291,23 @@
     items << line(2, 10.00, false, true);
     payments << payment(30.00);
     calc.invoiceOpened();
-    EXPECT_EQ(calc.paymentsSum(), 30.00);
-    EXPECT_DOUBLE_EQ(header.Due, -5.00);
-    calc.linesChanged();
+    EXPECT_EQ(amounts(),
+              (Amounts{.subtotal = 20.00, .ship = 5.00, .total = 25.00, .payments = 30.00, .due = -5.00}));
+    calc.linesChanged();
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 20.00, .ship = 5.00, .tax = 2.06, .total = 27.06,
+                                  .payments = 30.00, .due = -2.94}));
     EXPECT_EQ(numberToFixed(header.Due, 10, 2), "     -2.94");
 
     payments.clear();
     calc.takeShown();
     calc.paymentsChanged();
     EXPECT_EQ(calc.takeShown(), unsigned(ShowPayments | ShowDue));
-    EXPECT_EQ(calc.paymentsSum(), 0.0);
-    EXPECT_DOUBLE_EQ(header.Due, 27.06);
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 20.00, .ship = 5.00, .tax = 2.06, .total = 27.06, .due = 27.06}));
 
     payments << payment(10.10) << payment(0.20);
     calc.paymentsChanged();
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 20.00, .ship = 5.00, .tax = 2.06, .total = 27.06,
+                                  .payments = 10.30, .due = 16.76}));
     EXPECT_EQ(numberToFixed(header.Due, 10, 2), "     16.76");
 }
 
@@ -289,15 +317,15 @@
     items << line(3, 4.35, true, true) << line(1, 19.99, false, true);
     calc.discountLeft(7.5);
     calc.linesChanged();
-    ASSERT_NE(header.Ship, 0.0);
-    const double ship = header.Ship, tax = header.Tax, total = calc.total();
+    // 6.5 % of 12.07, then 8.25 % of (30.56 + 0.78).
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 30.56, .discount = 2.48, .ship = 0.78, .tax = 2.59,
+                                  .total = 33.93, .due = 33.93}));
 
     items.clear();
     items << line(-3, 4.35, true, true) << line(-1, 19.99, false, true);
     calc.linesChanged();
-    EXPECT_EQ(header.Ship, -ship);
-    EXPECT_EQ(header.Tax, -tax);
-    EXPECT_DOUBLE_EQ(calc.total(), -total);
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = -30.56, .discount = -2.48, .ship = -0.78, .tax = -2.59,
+                                  .total = -33.93, .due = -33.93}));
 }
 
 TEST_F(Totals, OpeningShowsTheWholeDisplay)
@@ -309,3 +337,55 @@
         EXPECT_TRUE(shown & v) << v;
     EXPECT_EQ(calc.takeShown(), 0u);
 }
+
+TEST_F(Totals, ManySmallAmountsAddUpExactly)
+{
+    // Ten times 0.10 added as doubles falls just below 1.00.
+    for (int i = 0; i < 10; ++i) {
+        items << line(1, 0.10, false, false);
+        payments << payment(0.10);
+    }
+    items << line(1, 0.20, false, false);
+    calc.invoiceOpened();
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 1.20, .total = 1.20, .payments = 1.00, .due = 0.20}));
+}
+
+TEST_F(Totals, AmountsFitUpToTenCharacters)
+{
+    items << line(100, 99999.99, false, false);
+    calc.linesChanged();
+    calc.firstChargeLeft(0.99);
+    EXPECT_EQ(calc.total(), 9999999.99);
+    EXPECT_TRUE(calc.amountsFit());
+    calc.firstChargeLeft(1.00);
+    EXPECT_EQ(calc.total(), 10000000.00);
+    EXPECT_FALSE(calc.amountsFit());
+
+    // The sign takes one of the ten characters.
+    items.clear();
+    items << line(-10, 99999.99, false, false);
+    calc.linesChanged();
+    calc.firstChargeLeft(-0.09);
+    EXPECT_EQ(calc.total(), -999999.99);
+    EXPECT_TRUE(calc.amountsFit());
+    calc.firstChargeLeft(-0.10);
+    EXPECT_EQ(calc.total(), -1000000.00);
+    EXPECT_FALSE(calc.amountsFit());
+}
+
+TEST_F(Totals, ALineOrTheAmountDueAloneCanBeTooWide)
+{
+    items << line(200, 99999.99, false, false) << line(-200, 99999.99, false, false);
+    calc.linesChanged();
+    EXPECT_EQ(amounts(), Amounts{});
+    EXPECT_FALSE(calc.amountsFit());
+
+    items.clear();
+    items << line(1, 10.00, false, false);
+    calc.linesChanged();
+    EXPECT_TRUE(calc.amountsFit());
+    payments << payment(9999999.99);
+    calc.paymentsChanged();
+    EXPECT_EQ(amounts(), (Amounts{.subtotal = 10.00, .total = 10.00, .payments = 9999999.99, .due = -9999989.99}));
+    EXPECT_FALSE(calc.amountsFit());
+}
